When an event line of a session file contains a misspelt name, the error gives the line but not the likely cause. An event with "colour" instead of "color" is told that "color" is not a colour name, although the value beside it may be perfectly good. People write and adjust these files by hand, so the error should point to the slip. When an action, a colour name or a required member name in an event line is a close misspelling, add the probable name to the message. Messages for anything further off should read as they do now, and the same files should be accepted and refused.

The reader stops at the first fault in an event line and reports it through Fail, which takes one string. Those strings describe the rule that was broken, not the likely slip behind it. For an unknown action, the message quotes the text it found and stops there. For a missing member, it does not even say that the member is missing, except in the case of "action". Whoever is correcting the file has to remember the exact spelling or look it up.

The members are the worse case. Take `{"tick":0,"action":"color","position":1,"colour":"Red"}` on line 2. `V->Find("color")` gives a null pointer, JsonColorName presumably gives nothing for that, and the message is `line 2: "color" is not a colour name`. The reader of that message looks at "Red", which is a fine colour, and finds nothing wrong. The message itself uses the British spelling, which makes this particular slip an easy one to make.

With the change, the same line gives `line 2: "color" is not a colour name (the line has "colour"; did you mean "color"?)`. The present text stays in front and the suggestion follows in parentheses, in the same way as the tick message already adds its explanation. Anyone who searches for the present wording still finds it, and only a close misspelling makes the message longer.

The second example is an action. With `"action":"strat"` on line 2, the present lines give `line 2: unknown action "strat"`. The new lines compare the text with the names in ActionNames, find "start" one slip away, and give `line 2: unknown action "strat" (did you mean "start"?)`. An action such as "pause" is near no name in the table, so its message stays exactly as it is.

I considered listing the valid names after every unknown action instead. That needs less code, but it makes every such message long, including those for text that resembles nothing, and it does not help with members. A member name is missed because another key stands in its place, so the useful information is which key that probably is. Comparing spellings handles actions, colours and members with one rule.

I also considered accepting the near name outright, so that "colour" would work as "color". I reject that. A replay depends on events meaning exactly what they say, and a guess that turns out wrong would follow another run without a word. A suggestion in an error leaves the decision with the person who wrote the line, and the set of accepted files does not move.

The comparison is the usual edit distance, where a letter left out, added or mistaken counts as one slip. I count two neighbouring letters in the wrong order as one slip as well, because that is among the most common typing errors. Without it, "strat" would be two slips from "start" and would get no suggestion. This requires a third row, since the swap looks back two rows as well as two columns.

The limit depends on the length of the right name: one slip for every three letters, and at most MostSlips, which is 2. A four-letter name such as "tick" therefore allows one slip, and "position" allows two. A fixed limit of two would be too generous for the short names, because half of a four-letter word could differ and still produce a suggestion. A wrong suggestion is worse than none.

Letter case counts as no slip at all. "Start" is at distance 0 from "start" but is still refused as an action, and the suggestion then shows the right form. For colours the same folding lets "gren" match "Green" at one slip. I fold only the letters A to Z by hand, because the names are plain ASCII and the result should not depend on the locale.

One text can be within the limit of two names. "randomi-colors" is one slip from "random-colors" and two from "randomize-colors", so DidYouMean keeps the name with the fewest slips instead of the first that fits. It takes the table and a pointer to the member that holds the name. That way ActionNames and MainUnit::ColorTable both work without a copied list of names, and a name added to either table is considered automatically.

For members, MisspeltMember first checks whether the member exists. If it does, its value is at fault and no other key matters, so the result is empty. If it does not, the first key within the limit is reported. Taking the first is enough here, because the names that events use are far apart from each other: "value" is not within one slip of "color", for example. A key that correctly belongs to the line is therefore not mistaken for a misspelling.

The colour check needs both kinds of suggestion. If "color" holds a string, the string is what JsonColorName refused, so it is compared with the captions: "Gren" suggests "Green", and "Purple" suggests nothing. Otherwise the member is missing or of another kind, and MisspeltMember decides. The pointer from Find gets a name of its own for this, and the call to JsonColorName is otherwise the same.

The cost matters little, because the comparison happens only after a line has already been refused. The text comes from a file, though, and could be very long. SlipsBetween therefore compares the lengths first and gives up when they alone exceed the limit. This also bounds what a message can repeat from a misspelt key: such a key is at most two characters longer than the name it stands for.

Tests should pin down the full text for "colour" in place of "color", for "strat", and for a colour such as "Gren". They should also check that "pause" and "Purple" give exactly the present messages, since that protects the limit, and that "randomi-colors" suggests "random-colors". A line that has "position" with the value 9 should get no suggestion. Existing tests that compare whole messages still have to be checked for inputs that happen to be near misses, though I expect few or none.

@@ -51,6 +51,74 @@
         if (A.Action == Action)
             return A.Name;
     return "?";
+}
+
+// The most slips that a misspelling may have, however long the name is.
+constexpr std::size_t MostSlips = 2;
+
+char LowerLetter(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The slips that make Wrong out of Right, or nothing when they are too many for a misspelling: one
+// is allowed for every three letters of Right, up to MostSlips. A letter left out, added or
+// mistaken is a slip, and so are two neighbours swapped; a difference in letter case is none.
+std::optional<std::size_t> SlipsBetween(std::string_view Wrong, std::string_view Right) {
+    const std::size_t Most = std::min(Right.size() / 3, MostSlips);
+    // Also keeps a very long text of the file from being compared letter by letter.
+    if (Wrong.size() > Right.size() + Most || Right.size() > Wrong.size() + Most)
+        return std::nullopt;
+    // Three rows of the edit distance table: Row is the one being filled, Last the one above it
+    // and Before the one above that, which only a swap looks at.
+    std::vector<std::size_t> Before(Right.size() + 1);
+    std::vector<std::size_t> Last(Right.size() + 1);
+    std::vector<std::size_t> Row(Right.size() + 1);
+    for (std::size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (std::size_t I = 1; I <= Wrong.size(); ++I) {
+        Before.swap(Last);
+        Last.swap(Row);
+        Row[0] = I;
+        const char W = LowerLetter(Wrong[I - 1]);
+        for (std::size_t J = 1; J < Row.size(); ++J) {
+            const char R = LowerLetter(Right[J - 1]);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (W == R ? 0U : 1U)});
+            if (I > 1 && J > 1 && W == LowerLetter(Right[J - 2]) && R == LowerLetter(Wrong[I - 2]))
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row.back() <= Most ? std::optional<std::size_t>(Row.back()) : std::nullopt;
+}
+
+// The end of a message about the unknown name Wrong: the name of Table that it probably misspells,
+// or "" when it is near none. The nearest is taken, as "random-colors" and "randomize-colors" are
+// so alike that one text can be near both.
+template <typename TRow, std::size_t N>
+std::string DidYouMean(std::string_view Wrong, const std::array<TRow, N>& Table,
+                       std::string_view TRow::*Name) {
+    std::string_view Nearest;
+    std::size_t Fewest = MostSlips + 1;
+    for (const TRow& Row : Table) {
+        const auto Slips = SlipsBetween(Wrong, Row.*Name);
+        if (Slips && *Slips < Fewest) {
+            Fewest = *Slips;
+            Nearest = Row.*Name;
+        }
+    }
+    if (Nearest.empty())
+        return "";
+    return " (did you mean \"" + std::string(Nearest) + "\"?)";
+}
+
+// The end of a message about the member Name: the key of Object that probably misspells it, or ""
+// when Object has the member (its value is then at fault) or no key is near.
+std::string MisspeltMember(const Json::TJsonValue& Object, std::string_view Name) {
+    if (Object.Find(Name) != nullptr)
+        return "";
+    for (const std::string& Key : Object.Keys)
+        if (SlipsBetween(Key, Name))
+            return " (the line has \"" + Key + "\"; did you mean \"" + std::string(Name) + "\"?)";
+    return "";
 }
 
 } // namespace
@@ -310,7 +378,7 @@
         if (!T)
             return Fail("\"tick\" is not a whole number from 0 to " + std::to_string(TickLimit) +
                         " (the most ticks a run of " + std::to_string(Session.Cycle.Population) +
-                        " networks can have)");
+                        " networks can have)" + MisspeltMember(*V, "tick"));
         E.Tick = static_cast<std::uint64_t>(*T);
         E.Line = LineNumber;
         // Equal ticks are allowed, since several actions can happen between two ticks; their order
@@ -327,7 +395,7 @@
         LastTick = E.Tick;
         const Json::TJsonValue* Action = V->Find("action");
         if (Action == nullptr || Action->Kind != Json::TJsonValue::TKind::String)
-            return Fail("missing \"action\"");
+            return Fail("missing \"action\"" + MisspeltMember(*V, "action"));
         bool Known = false;
         for (const auto& A : ActionNames)
             if (A.Name == Action->Text) {
@@ -335,7 +403,8 @@
                 Known = true;
             }
         if (!Known)
-            return Fail("unknown action \"" + Action->Text + "\"");
+            return Fail("unknown action \"" + Action->Text + "\"" +
+                        DidYouMean(Action->Text, ActionNames, &TActionName::Name));
         // Fills in the fields that the action needs and ignores other members, so the fields not
         // read keep their defaults.
         switch (E.Action) {
@@ -343,10 +412,18 @@
             const Json::TJsonValue* P = V->Find("position");
             const auto Pos = P ? P->AsInteger(1, 4) : std::nullopt;
             if (!Pos)
-                return Fail("\"position\" is not 1 to 4");
-            const auto Color = JsonColorName(V->Find("color"));
-            if (!Color)
-                return Fail("\"color\" is not a colour name");
+                return Fail("\"position\" is not 1 to 4" + MisspeltMember(*V, "position"));
+            const Json::TJsonValue* Name = V->Find("color");
+            const auto Color = JsonColorName(Name);
+            if (!Color) {
+                // A string is itself the unknown name; otherwise the member may be misspelt.
+                const bool Named =
+                    Name != nullptr && Name->Kind == Json::TJsonValue::TKind::String;
+                return Fail("\"color\" is not a colour name" +
+                            (Named ? DidYouMean(Name->Text, MainUnit::ColorTable,
+                                                &MainUnit::TColorRow::Caption)
+                                   : MisspeltMember(*V, "color")));
+            }
             E.Position = static_cast<std::int32_t>(*Pos);
             E.Color = *Color;
             break;
@@ -355,7 +432,7 @@
         case MainUnit::TSessionAction::PerfectOnly: {
             const Json::TJsonValue* C = V->Find("checked");
             if (C == nullptr || C->Kind != Json::TJsonValue::TKind::Bool)
-                return Fail("\"checked\" is not true or false");
+                return Fail("\"checked\" is not true or false" + MisspeltMember(*V, "checked"));
             E.Checked = C->Bool;
             break;
         }
@@ -365,14 +442,15 @@
             // 2147483648, which does not fit a 32-bit int.
             const auto Value = N ? N->AsInteger(-2147483647 - 1, 2147483647) : std::nullopt;
             if (!Value)
-                return Fail("\"value\" is not a 32-bit whole number");
+                return Fail("\"value\" is not a 32-bit whole number" +
+                            MisspeltMember(*V, "value"));
             E.Value = static_cast<std::int32_t>(*Value);
             break;
         }
         case MainUnit::TSessionAction::Solution: {
             const Json::TJsonValue* M = V->Find("message");
             if (M == nullptr || M->Kind != Json::TJsonValue::TKind::String)
-                return Fail("\"message\" is not a string");
+                return Fail("\"message\" is not a string" + MisspeltMember(*V, "message"));
             E.Message = M->Text;
             break;
         }
